The rows of the candidate folder table in the ScratchFolders test are hard to read and easy to get wrong. Each row starts with two plain strings, the failure label and the storage mode. Nothing at the row says which is which, and swapping them still compiles. The test would not notice either, because the mode does not affect the resulting list. Please make every row show which text is the mode and which value is the custom folder, and make a swapped label and mode fail to compile. The cases, their order, their expected lists and their labels should stay as they are.

CandidatesCase stores a row as four positional values: what, mode, custom_path and expected. The loop unpacks them and builds a types::TempStorageSettings from the middle two before it calls temp_dir_candidates. So the struct repeats the two fields of the settings type, and the loop exists partly to put them back together. A reader has to go back to the struct to learn what the second string in a row means.

The repetition also hides a hazard. what and mode are both char const*, and they stand next to each other. If somebody writes a row with the two swapped, it compiles, and the label travels into the settings as the mode. The settings type accepts any text there, since its contract says that an unknown mode counts as "auto".

No check would catch that mistake, because the list of folders does not depend on the mode. The comment in the loop says so, and temp_dir_candidates promises to include the custom folder even when another mode is chosen. Take the first row with its strings reversed: what is "auto" and mode is "auto, no custom folder". custom_path is still std::nullopt, so the result is still cache followed by temp, and the row passes. The only trace would be a misleading label if the row ever failed for another reason.

The cause is that the row takes the settings apart, so I let it hold a types::TempStorageSettings directly. In the rows I write that value with designated initializers, so .mode and .custom_path stand beside their values. The settings header already relies on defaulted comparison operators, and the enum table it includes uses concepts, so the program is built as C++20 and this syntax is available. TempStorageSettings has no constructors of its own and is an aggregate, which designated initializers require.

I considered keeping the four members and designating all of them in the outer braces as well. That would name the fields too, but it would keep the duplicated members and the reassembly in the loop, and it would make nearly every row longer. With the settings as one member, the outer values are a char const*, a settings object and a Paths, so positions are enough there. Exchanging the label with the settings no longer compiles, because braces with .mode in them cannot initialise a char const*. A wrong word can still be typed after .mode, but it then stands next to the field name, where a reviewer sees it.

For a concrete row, take "custom folder kept in another mode". Today its values are "appdata" and "/mnt/scratch", the loop builds the settings from them, and the expected list is cache, temp, "/mnt/scratch". With the new form the row itself holds settings whose mode is "appdata" and whose custom_path is "/mnt/scratch". The call receives an equal value and the expectation is the same list. The empty custom folder works the same way: custom_path is still initialised from "", so the optional holds an empty path and is not std::nullopt, which is the distinction that row is there for.

The conversions need a little care, because the rows feed custom_path from several types: string literals, a std::string made by temp.string() + "/", the paths temp and cache, and std::nullopt. Each of them already copy-initialises a std::optional<std::filesystem::path> in the present rows. A designated initializer written with an equals sign performs the same copy-initialisation, so no explicit path construction is needed. I also keep .custom_path = std::nullopt written out in the first row, although it could be left out, because the absence of a custom folder is the point of that case.

In the loop, the structured binding shrinks to what, settings and expected, and the local settings object goes away. temp_dir_candidates takes the settings by const reference, so passing the member of the row is enough. The comment about the mode stays true and keeps its place above the call. The comment on the struct does become false, since it describes mode and custom_path as members that become the settings, so it has to describe the new member and say why the rows name its fields.

The check itself needs no new expectation. The comparison remains EXPECT_EQ on whole lists with what as the message, so order and repeats are pinned as before. While converting, I have to carry over exactly the spellings that the rows exist to test, namely the repeated separators, the "." components, the capital letter in Temp, the escaped backslash and the unresolved "..".

@@ -17,13 +17,13 @@
 
 using Paths = std::vector<std::filesystem::path>;
 
-// mode and custom_path become the settings under test, expected is the full list in order, and
-// what labels a failure.
+// settings goes to the call unchanged, expected is the full list in order, and what labels a
+// failure. The rows name the fields of settings, because a label mistaken for the mode would not
+// change any list.
 struct CandidatesCase
 {
     char const* what;
-    char const* mode;
-    std::optional<std::filesystem::path> custom_path;
+    types::TempStorageSettings settings;
     Paths expected;
 };
 
@@ -37,38 +37,38 @@
     // temp the list ends at two entries, but with it equal to the cache, temp stands between the
     // two and all three stay.
     auto const cases = std::vector<CandidatesCase>{
-        {"auto, no custom folder", "auto", std::nullopt, {cache, temp}},
-        {"custom mode, custom folder last", "custom", "/mnt/scratch", {cache, temp, "/mnt/scratch"}},
-        {"custom folder kept in another mode", "appdata", "/mnt/scratch", {cache, temp, "/mnt/scratch"}},
-        {"empty custom folder", "custom", "", {cache, temp}},
-        {"custom equals temp", "custom", temp, {cache, temp}},
-        {"custom equals temp with a trailing separator", "custom", temp.string() + "/", {cache, temp}},
+        {"auto, no custom folder", {.mode = "auto", .custom_path = std::nullopt}, {cache, temp}},
+        {"custom mode, custom folder last",
+         {.mode = "custom", .custom_path = "/mnt/scratch"},
+         {cache, temp, "/mnt/scratch"}},
+        {"custom folder kept in another mode",
+         {.mode = "appdata", .custom_path = "/mnt/scratch"},
+         {cache, temp, "/mnt/scratch"}},
+        {"empty custom folder", {.mode = "custom", .custom_path = ""}, {cache, temp}},
+        {"custom equals temp", {.mode = "custom", .custom_path = temp}, {cache, temp}},
+        {"custom equals temp with a trailing separator",
+         {.mode = "custom", .custom_path = temp.string() + "/"},
+         {cache, temp}},
         {"custom equals temp with repeated separators",
-         "custom",
-         "/home/ada//.local/share///com.corvantile.downloader/temp",
+         {.mode = "custom", .custom_path = "/home/ada//.local/share///com.corvantile.downloader/temp"},
          {cache, temp}},
         {"custom equals temp with a \".\" component",
-         "custom",
-         "/home/ada/./.local/share/com.corvantile.downloader/./temp",
+         {.mode = "custom", .custom_path = "/home/ada/./.local/share/com.corvantile.downloader/./temp"},
          {cache, temp}},
-        {"equal but not neighbours: both stay", "destination", cache, {cache, temp, cache}},
+        {"equal but not neighbours: both stay", {.mode = "destination", .custom_path = cache}, {cache, temp, cache}},
         {"letters compare exactly",
-         "custom",
-         "/home/ada/.local/share/com.corvantile.downloader/Temp",
+         {.mode = "custom", .custom_path = "/home/ada/.local/share/com.corvantile.downloader/Temp"},
          {cache, temp, "/home/ada/.local/share/com.corvantile.downloader/Temp"}},
         {"a backslash is part of a name",
-         "custom",
-         "/home/ada/.local/share/com.corvantile.downloader\\temp",
+         {.mode = "custom", .custom_path = "/home/ada/.local/share/com.corvantile.downloader\\temp"},
          {cache, temp, "/home/ada/.local/share/com.corvantile.downloader\\temp"}},
         {"\"..\" is not resolved",
-         "custom",
-         "/home/ada/.local/share/com.corvantile.downloader/x/../temp",
+         {.mode = "custom", .custom_path = "/home/ada/.local/share/com.corvantile.downloader/x/../temp"},
          {cache, temp, "/home/ada/.local/share/com.corvantile.downloader/x/../temp"}},
     };
-    for (auto const& [what, mode, custom_path, expected] : cases) {
+    for (auto const& [what, settings, expected] : cases) {
         // The mode does not decide whether the custom folder is listed: "appdata" with a custom
         // path gives the same three entries as "custom".
-        auto const settings = types::TempStorageSettings{mode, custom_path};
         auto const candidates = storage::temp_dir_candidates(settings, destination, app_data);
         EXPECT_EQ(candidates, expected) << what;
     }
